A font candidate is judged on only one font, the one fontconfig ranks closest. If that font is slanted, the lookup reports that nothing is installed, even when another installed font would do. A bitmap font can also be returned, although the lookup promises a scalable one.

When the closest font is unsuitable, the lookup should go on to the next closest installed fonts and return the first suitable one. Bitmap fonts should be refused, even if that leaves a candidate with no result. Named candidates must still get their own family, and a suitable closest font must still win.

`tryCandidate` asks fontconfig for a single font through `bestMatch`, which ends in `FcFontMatch`. It then tests that font for Czech coverage, for slant and, for a named candidate, for the family. If any test fails, the function returns `std::nullopt`, and the other installed fonts are not considered. That confuses two different answers: "the closest font is unsuitable" and "no suitable font is installed".

The difference matters because fontconfig's idea of closeness is not our idea of suitability. The request states preferences for family, weight, style, slant, scalability and letters, and fontconfig weighs them in its own order of priority. A font can therefore come first overall while failing something that we treat as mandatory. A generic candidate suffers most clearly, because any family is acceptable to it, yet one slanted font at the top of the ranking is enough to make it fail.

There is a second gap in the same place. `bestMatch` puts `FC_SCALABLE` with `FcTrue` into the request, but `tryCandidate` does not check that property on the result. The declaration of `lookUpFamily` promises an upright, scalable font with the Czech letters. The upright and Czech parts are verified, while the scalable part is only a wish. A bitmap font that passes the other tests is returned like any other.

The natural tool for the first gap is `FcFontSort`, which takes the same substituted request and returns the installed fonts in order of closeness. I can walk that order and stop at the first font that passes. `FcFontList` would be an alternative, but it gives no ranking, so I would have to reinvent the choice between a regular and a book cut that the request already settles with its style name. Relaxing the slant test would be simpler still, but it would hand slanted text to a caller that was promised an upright font.

I keep `FcFontMatch` as the first step instead of replacing it with the sort. `FcFontSort` treats languages somewhat differently while ordering, so its first entry need not always equal the `FcFontMatch` result. By trying the closest match first, a candidate whose closest font is upright, scalable and otherwise suitable gets the same font as today. It also avoids sorting the whole font collection in that ordinary case.

This means the request has to outlive one call, so building it becomes its own function, `requestFor`, and `bestMatch` only runs the match. The conditions also move into one predicate, `accepts`, because they now apply in two situations and must not drift apart. The rule that a generic candidate takes any family while a named one insists on its own goes there too. A named candidate therefore still cannot pick up a substitute, however far the walk goes.

The trim argument of `FcFontSort` needs care. With trimming on, fontconfig leaves out fonts whose letters are already covered by fonts earlier in the order. That suits a fallback list for text drawing, but here it could drop exactly the font I want: an upright font may add no letters beyond those of the slanted font ahead of it. I therefore pass `FcFalse`, and I pass a null charset pointer because the combined coverage is of no use here.

The entries of the sorted set are the installed patterns, not finished matches. `FcFontMatch` returns a prepared pattern, and `FcFontRenderPrepare` does the same job for one entry. This matters for variable fonts, where weight or slant can be a range that `FcPatternGetInteger` does not read as an integer. I check `accepts` on the raw entry first, so that most fonts are discarded without the cost of preparing them, and again on the prepared pattern, since that is the one `fileOf` reads. The set itself gets a deleter next to those for `Pattern` and `CharSet`, so an early return from the loop releases it.

Take a generic candidate `serif` with `bold` false, and suppose the closest font is italic, with a slant of 100. Under the present lines `upright` fails and the result is `std::nullopt`. Under the new lines the italic font is refused again at its place in the sorted order, and the next upright, scalable font with the Czech letters is returned. Its `embolden` is false because bold was not wanted.

Now take a named candidate with `bold` true whose closest font is an upright bitmap file of the right family with the Czech letters. Today that bitmap file is returned. With the new check it is skipped, and if the family also has a suitable scalable regular file with weight 80, that one is returned. Its `embolden` is true, because 80 is below `FC_WEIGHT_DEMIBOLD`, which is 180. If the bitmap file is all the family has, the result becomes `std::nullopt`. The caller tests the optional for a value, so it probably moves on to the next family in its chain.

The cost falls on candidates that fail the first step, including a named family that is not installed at all: each of these now pays for one sort and a pass over the set. I accept that, because `installedFont` is meant to ask only once per face and weight for the whole run. A generic candidate can also end up with a more distant font than before, where it previously gave nothing. This follows from its rule of taking whatever family fontconfig offers, and the order still puts the closest suitable font first.

A test should use a small private font configuration, so that the outcome does not depend on the machine. It should pin down that a slanted closest font gives way to an upright one, that a bitmap font is not returned even when it is alone, and that a named candidate gives `std::nullopt` when only other families are suitable. It should also confirm that a suitable closest font is returned with the same path and index as `FcFontMatch` reports.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// These deleters let Pattern and CharSet release fontconfig objects when they go out of scope.
+// These deleters let Pattern, CharSet and FontSet release fontconfig objects when they go out of
+// scope.
 struct PatternFree {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 struct CharSetFree {
   void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
+struct FontSetFree {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 using CharSet = std::unique_ptr<FcCharSet, CharSetFree>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 
 // This is the set every accepted font must contain in full.
 CharSet czechCharSet() {
@@ -38,8 +43,8 @@
   return false;
 }
 
-// The matched font itself is checked, because FcFontMatch returns the closest font even when it
-// lacks a requested letter.
+// The font itself is checked, because fontconfig ranks fonts by closeness and offers them even when
+// they lack a requested letter.
 bool coversCzech(FcPattern* font, const FcCharSet* czech) {
   FcCharSet* has = nullptr;
   return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetIsSubset(czech, has);
@@ -52,9 +57,22 @@
   return slant == FC_SLANT_ROMAN;
 }
 
+// The request only prefers a scalable font, so a bitmap one has to be refused here.
+bool scalable(FcPattern* font) {
+  FcBool scales = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scales) == FcResultMatch && scales == FcTrue;
+}
+
+// Everything a font must meet to serve a candidate. A generic candidate accepts whatever family
+// fontconfig picks, while a named candidate must get that very family rather than a substitute.
+bool accepts(FcPattern* font, const FontCandidate& c, const FcCharSet* czech) {
+  return coversCzech(font, czech) && upright(font) && scalable(font) &&
+         (c.generic || sameFamily(font, c.family));
+}
+
 // Config and default substitutions are applied to the request before matching, as fontconfig
 // expects.
-Pattern bestMatch(const char* family, bool bold, const FcCharSet* czech) {
+Pattern requestFor(const char* family, bool bold, const FcCharSet* czech) {
   Pattern wanted(FcPatternCreate());
   FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(wanted.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -65,8 +83,19 @@
   FcPatternAddCharSet(wanted.get(), FC_CHARSET, const_cast<FcCharSet*>(czech));
   FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
   FcDefaultSubstitute(wanted.get());
+  return wanted;
+}
+
+Pattern bestMatch(FcPattern* wanted) {
   FcResult result = FcResultNoMatch;
-  return Pattern(FcFontMatch(nullptr, wanted.get(), &result));
+  return Pattern(FcFontMatch(nullptr, wanted, &result));
+}
+
+// The installed fonts, closest first. Nothing is trimmed: trimming drops a font whose letters the
+// fonts before it already have, and that can be the only suitable one.
+FontSet ranked(FcPattern* wanted) {
+  FcResult result = FcResultNoMatch;
+  return FontSet(FcFontSort(nullptr, wanted, FcFalse, nullptr, &result));
 }
 
 // Both strings are copied into FontFile before the pattern is freed. Index defaults to 0. embolden
@@ -87,16 +116,36 @@
                   bold && weight < FC_WEIGHT_DEMIBOLD};
 }
 
+// The closest installed font that is acceptable. The sorted set holds the fonts as installed, so
+// each one that passes is prepared for the request, as FcFontMatch does, and checked once more.
+std::optional<FontFile> firstAccepted(FcPattern* wanted, const FontCandidate& c, bool bold,
+                                      const FcCharSet* czech) {
+  const FontSet fonts = ranked(wanted);
+  if (!fonts)
+    return std::nullopt;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* installed = fonts->fonts[i];
+    if (!accepts(installed, c, czech))
+      continue;
+    const Pattern font(FcFontRenderPrepare(nullptr, wanted, installed));
+    if (!font || !accepts(font.get(), c, czech))
+      continue;
+    if (auto file = fileOf(font.get(), bold))
+      return file;
+  }
+  return std::nullopt;
+}
+
+// The closest match usually serves; the whole collection is sorted only when it does not.
 std::optional<FontFile> tryCandidate(const FontCandidate& c, bool bold, const FcCharSet* czech) {
   const bool wantBold = bold || c.forceBold;
-  const Pattern font = bestMatch(c.family, wantBold, czech);
-  if (!font || !coversCzech(font.get(), czech) || !upright(font.get()))
-    return std::nullopt;
-  // A generic candidate accepts whatever family fontconfig picks, while a named candidate must get
-  // that very family rather than a substitute.
-  if (!c.generic && !sameFamily(font.get(), c.family))
-    return std::nullopt;
-  return fileOf(font.get(), wantBold);
+  const Pattern wanted = requestFor(c.family, wantBold, czech);
+  const Pattern closest = bestMatch(wanted.get());
+  if (closest && accepts(closest.get(), c, czech)) {
+    if (auto file = fileOf(closest.get(), wantBold))
+      return file;
+  }
+  return firstAccepted(wanted.get(), c, wantBold, czech);
 }
 
 }  // namespace
